The event command can only show a single random event per run, so it cannot tell how likely the pool is to produce each event for a given adventurer. Anyone tuning the pool has to start the command again and again with different seeds and tally the results by hand. Please add a --draws N option, accepting 1 to 1000000, that prints the adventurer and then how often each event came up in N draws, with its share, including pool events that never came. It should refuse a named event, actions or --interactive. Runs without --draws must behave as before.

RunEvent prepares an adventurer from the options and then shows one event. As the comment above that step says, a random event is drawn by the manager for this player, while a named one is built directly and skips the draw. In the random case, a run therefore takes exactly one sample from a weighted pool. That is enough to try out an event, but it says almost nothing about the odds of the pool itself.

The question behind those odds is a natural one for this command. It already accepts rank, job, difficulty, HP, gold, skills and a place in the dungeon, and EventManager describes its draw as one among the events that may happen now. Somebody who changes a weight or a condition wants to know what the pool does for a rogue with little HP at rank 3, and today they only learn what a single seed gives.

The workaround is to start the command many times with different seeds and count the outcomes outside it. Each start builds a new CatalogueStore and a new TextStore, and most of each output would be irrelevant to the count. Repeating the draw inside one run avoids that, because all the objects the draw needs already exist once the adventurer is ready.

I therefore add a --draws option that replaces showing the event with counting. The branch sits right after the loop that adds the skills and before the comment about how the event is shown. At that point the adventurer has received every override, so the pool is asked about the same player that a normal run would present to it. The function returns after printing, so no window opens and no hand-over is reported.

The alternative is to compute exact probabilities from the weights. EventManager hands out its pool through GetEvents, but reproducing the conditions and the weighting here would create a second copy of the rule in a command-line tool, and that copy could drift from the real one. Calling GetEventRandom measures the draw that actually takes place. The price is sampling noise, which the user can reduce with a larger count.

The seed keeps its meaning. The check at the top of RunEvent consumes no random numbers, and the counting starts where the single draw would otherwise happen. Hence the first of the N draws is the same one that a run without --draws makes for the same seed and options. The following draws continue from the same random source, so repeating the command with the same seed gives the same table.

Events that are never drawn are as interesting as frequent ones, because a condition that excludes an event shows up exactly there. CountDraws therefore enters the name of every event from GetEvents with a count of 0 before it draws anything. A row with 0 cannot distinguish an excluded event from a rare one in a small sample, but it does tell the user where to look. Counting only what the draws return would leave such an event out of the table altogether.

Rows are keyed by GetName rather than by pointer. The header does not say whether GetEventRandom returns the pool's own object, and a name works either way. If two pool entries share a name, their counts are added together, which seems acceptable for a table that identifies events by name. The header also does not promise that some event is always eligible, so an empty result is counted in a row called "(no event)" instead of being dereferenced.

The rows are sorted by count, highest first. They come out of a std::map, so they start in name order, and std::stable_sort keeps that order among equal counts. This makes the output deterministic even when several events have 0. In each line the numbers come before the name, so the columns stay aligned whatever length or script the names have.

As an example, take --draws 3 where the pool holds A, B and C, and the draws return A, B and A. The table then lists A with 2 and 66.7%, B with 1 and 33.3%, and C with 0 and 0.0%. With 1000 draws, an event that came up 125 times is listed with 12.5%. Under the present code the same setup yields only the first event, A, and opens it.

Some options make no sense next to a count. A named event skips the draw, and actions or --interactive need a shown event. Ignoring them silently would let "--draws 100 push=0" look as though the button had been pushed. CheckDraws raises a CLI::ValidationError for these cases, which is the error this command already uses for bad option values. An explicit "--event random" is still accepted, since it asks for the same pool.

The check runs before the catalogues are loaded, so a contradictory command line fails at once. The option itself accepts 1 to 1000000 through CLI::Range. Zero lies outside that range and serves as the value for a missing option, so "--draws 0" is refused by the parser and never mistaken for a normal run. The upper limit guards against a mistyped number that would keep the command busy for a long time.

DescribePlayer is printed once above the table, because the shares are only meaningful together with the adventurer they were measured for. The comments on the file, on DescribePlayer and on RunEvent describe only the path that shows an event, so each of them gains a sentence about the counting path. For the output I need std::setw and std::setprecision from iomanip, and std::stable_sort comes from algorithm.

A test should check that the counts add up to N, that every name from the pool appears, and that two runs with the same seed print the same text. It should also cover the refusals: a named event, a listed action, --interactive, and the values 0 and 1000001. One assumption remains to be checked, namely that GetEventRandom leaves the player and the pool unchanged. Its description as a single weighted draw suggests so, and if it did alter them, later draws would no longer measure the same situation.

@@ -5,11 +5,15 @@
  * implementations of the surrounding interfaces that print or do nothing. The event is drawn at
  * random or built by name, then RunAction feeds it button pushes and skill choices. Output comes
  * from two places: the printing structs report hand-overs as they happen, and RunEvent's loop
- * shows the window and the adventurer after an action.
+ * shows the window and the adventurer after an action. With --draws no event is shown at all:
+ * RunEvent draws from the pool that many times and prints the adventurer and how often each event
+ * came up.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -83,6 +87,9 @@
     std::vector<int32_t> skills;
     std::vector<std::string> actions;
     bool interactive = false;
+    // How many random draws to count instead of showing an event. 0 lies outside the range the
+    // option accepts, so it means that no count was asked for.
+    int32_t draws = 0;
 };
 
 // A run's statistics are not kept here.
@@ -227,8 +234,60 @@
     return *value;
 }
 
+// The upper limit of --draws, so that a mistyped number does not keep the command busy for long.
+constexpr int32_t DRAWS_MAX = 1000000;
+
+// One line of the table that --draws prints.
+struct DrawRow {
+    std::string event;
+    int32_t count = 0;
+};
+
+// Refuses the options that have no meaning next to --draws. A count shows no event, so they would
+// otherwise be ignored without a word. An explicit "--event random" names the same pool and passes.
+void CheckDraws(const EventCommandOptions& o) {
+    if (o.draws == 0) return;
+    if (o.event != "random")
+        throw CLI::ValidationError("--draws", "counts random draws and cannot go with --event \"" + o.event + "\"");
+    if (!o.actions.empty())
+        throw CLI::ValidationError("--draws", "shows no event for the action \"" + o.actions.front() + "\"");
+    if (o.interactive) throw CLI::ValidationError("--draws", "shows no event and cannot go with --interactive");
+}
+
+// Draws from the pool for this player and counts the events by name, the most frequent first.
+std::vector<DrawRow> CountDraws(EventManager& manager, Player& player, int32_t rank, int32_t draws) {
+    std::map<std::string, int32_t> counts;
+    // Every event of the pool gets a row, so that one which never comes up is seen with a 0.
+    for (const auto& ev : manager.GetEvents()) counts.emplace(ev->GetName(), 0);
+    for (int32_t i = 0; i < draws; ++i) {
+        const auto ev = manager.GetEventRandom(player, rank);
+        ++counts[ev ? std::string(ev->GetName()) : "(no event)"];
+    }
+    std::vector<DrawRow> rows;
+    for (const auto& [name, count] : counts) rows.push_back({name, count});
+    // The map hands the rows over in name order, and the stable sort keeps it among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DrawRow& a, const DrawRow& b) { return a.count > b.count; });
+    return rows;
+}
+
+// Builds the table of --draws: count, share of all draws and event. The name comes last, so its
+// length does not disturb the columns.
+std::string DescribeDraws(const std::vector<DrawRow>& rows, int32_t rank, int32_t draws) {
+    std::ostringstream out;
+    out << "draws: " << draws << " at rank " << rank << '\n' << std::fixed << std::setprecision(1);
+    // No count can have more digits than the number of draws.
+    const auto width = static_cast<int>(std::to_string(draws).size());
+    for (const auto& row : rows) {
+        out << "  " << std::setw(width) << row.count << "  " << std::setw(5) << 100.0 * row.count / draws << "%  "
+            << row.event << '\n';
+    }
+    return out.str();
+}
+
 // Builds the status block that RunEvent prints after the event opens and again after an action, so
-// that the effect of a button can be read by comparing two blocks.
+// that the effect of a button can be read by comparing two blocks. With --draws it is printed once,
+// above the table.
 std::string DescribePlayer(const Player& p, const ManiacManager& maniac, Defs::LANGUAGE language) {
     std::ostringstream out;
     out << "adventurer: HP " << p.GetHP() << "/" << p.GetHPMax() << "  ATK " << p.GetAtk() << "  DEF " << p.GetDef()
@@ -269,8 +328,11 @@
 
 // Works in four steps: build the objects, start a run and adjust the adventurer, show the event,
 // then carry out the actions. The objects are locals declared in order of dependency, since later
-// ones refer to earlier ones and destruction runs in reverse.
+// ones refer to earlier ones and destruction runs in reverse. With --draws, counting draws from the
+// pool takes the place of the last two steps.
 void RunEvent(const EventCommandOptions& o, const CliOptions& common, std::ostream& out, std::istream& in) {
+    // Comes first, so that contradictory options fail before any catalogue is loaded.
+    CheckDraws(o);
     const auto folder = common.DataFolder();
     const CatalogueStore store(folder);
     const TextStore texts(play::PlayData::TextFolderFor(folder));
@@ -347,6 +409,14 @@
         objManager.Add(skill);
     }
 
+    // The adventurer is complete here, so the pool sees the same player as it does for a shown
+    // event, and the first counted draw is the one that a run without --draws would show.
+    if (o.draws > 0) {
+        const auto rows = CountDraws(manager, player, o.rank, o.draws);
+        out << DescribePlayer(player, maniac, language.CurrentLanguage()) << DescribeDraws(rows, o.rank, o.draws);
+        return;
+    }
+
     // Either way the event is shown at the rank from --rank. A random event is drawn by the
     // manager for this player, while a named one is built directly from the manager's context and
     // skips the draw.
@@ -396,6 +466,9 @@
     // function has returned. The callback's copy of the pointer keeps it alive.
     auto o = std::make_shared<EventCommandOptions>();
     command->add_option("--event", o->event, "an event class such as EventFountain, or random (the pool's draw)");
+    command->add_option("--draws", o->draws,
+                        "show no event, but count how often each one comes up in this many random draws")
+        ->check(CLI::Range(1, DRAWS_MAX));
     command->add_option("--rank", o->rank, "the rank the event is prepared at");
     command->add_option("--job", o->job, "warrior, rogue, priest or tourist");
     command->add_option("--difficulty", o->difficulty, "normal, hard or maniac");
